A token reply from the service can carry an empty string where the token or its hash belongs, and the client accepts it as a good answer. Creating an AI connection then succeeds with nothing to copy, although the token text arrives only once. A listed token with an empty hash looks normal but cannot be named when it is revoked. Such replies should fail like any other reply that does not read as its record, with an error that says which field was empty. Empty connection names must stay acceptable, as they are today.

The fields in question are `hash` in `TokenEntry`, and `token` and `hash` in `CreatedTokenReply`. All three are plain `field(...)` entries, so they use the ordinary `WireCodec<QString>`. Reading a required field with that codec refuses a missing key, a null and a value that is not a string, but it refuses no string for its content. An empty string therefore passes as a valid token or a valid hash, and `createConnection()` and `listConnections()` hand it on as if the service had answered properly.

An empty value is as useless here as a missing one. The token text of a new connection arrives once and never again, so a `CreatedToken` with an empty `token` is a success that gives the user nothing. The hash is the identity of a `TokenInfo` and the handle for revoking it. The connections window passes `token.hash` to `revokeConnection()`, so an empty hash turns into a request that names no token. In both cases the fault shows up later than the reply that caused it, and nothing points back to that reply.

I want the check in the record tables, because that is where the file already states how a field is read; `field<NameText>` on the names is the same mechanism. A small codec, `FilledText`, reads through `WireCodec<QString>` and then throws a `DecodingError` if the result is empty. The alternative is an `if` after `endpoint::read` in each coroutine. That would need the record name, the key and, for the listing, the index put together by hand, whereas the reader already adds that path to an error thrown by a codec. The codec has both `decode` and `read`, and both go through one helper, so the two ways of reading cannot disagree. It has `encode` and `write` as well, like `CappedText`, so that it is a complete codec.

The error kind should be `DataCorrupted`. `DecodingError` separates a value of the wrong JSON type from one of the right type with unacceptable content, and an empty string is the second case. `APIError::decoding` would be the wrong choice, because the account endpoints promise the reader's own error for a 2xx reply that does not read as its record. Callers already have to expect that exception from both calls, so no new type reaches them.

Take a creation reply of `{"token":"","hash":"h1","name":"Agent"}`. Today `createConnection()` returns a `CreatedToken` whose token is empty, whose hash is `h1` and whose name is `Agent`. With `FilledText` on the field, the call throws a `DecodingError` whose text ends in "expected a string that is not empty", and its path leads through `CreatedToken` to `.token`. With `"token":"t1"` instead, the result is the same three values as today.

The listing needs more thought, because one entry with an empty hash now fails the whole call. For `{"tokens":[{"hash":"","created_at":"x"}],"max":10}` the present code gives one listed token with an empty hash, and the new code throws, with `tokens[0]` and `.hash` in the path. Dropping only the bad entry is gentler, but it hides a token that may still have access to the account, and that is the worse outcome in a list people use to check access. A missing hash already fails the whole listing, so the two cases now agree.

Names stay as they are. `NameText` continues to accept an empty string, which matters because `createConnection()` can be called with an empty name and the service may well answer with the same one. I also check only for emptiness, not for whitespace or token format, since nothing here defines what a token looks like. One consequence deserves a comment: when a creation reply is refused, the service has probably created the connection already. The client cannot undo that from a reply it does not trust, but a later listing should show the connection so that it can be revoked.

Tests should pin down an empty `token`, an empty `hash` in a creation reply, and an empty `hash` in a listed entry placed after a good one. Each should expect a `DecodingError` of kind `DataCorrupted` whose description contains the key, and the listing case should also check the index. A creation reply with an empty `name` should still succeed, so that the stricter reading does not spread to that field by accident.

@@ -14,6 +14,27 @@
 // One path serves listing, creating and revoking; only the HTTP method and the body tell them
 // apart.
 const QString tokensPath = u"api/tokens"_s;
+
+// A text the record is useless without: an empty one fails the reading, as a missing key does.
+// Its JSON type is right, so the error is of the kind DataCorrupted; the reader adds the path of
+// the key.
+struct FilledText
+{
+    static QString decode(const QJsonValue &json) { return filled(WireCodec<QString>::decode(json)); }
+    static QString read(JsonReader &in) { return filled(WireCodec<QString>::read(in)); }
+    static QJsonValue encode(const QString &value) { return value; }
+    static void write(JsonWriter &out, const QString &value) { out.string(value); }
+
+private:
+    static QString filled(QString text)
+    {
+        if (text.isEmpty()) {
+            throw DecodingError(DecodingError::Kind::DataCorrupted,
+                                u"expected a string that is not empty"_s);
+        }
+        return text;
+    }
+};
 
 // One listed token as it travels: "current" and "kind" may be left out.
 struct TokenEntry
@@ -28,7 +49,8 @@
 
     static constexpr std::string_view wireName = "TokenInfo";
     static constexpr auto fields = std::tuple {
-        field("hash", &TokenEntry::hash),
+        // The only handle for revoking the token.
+        field<FilledText>("hash", &TokenEntry::hash),
         field<NameText>("name", &TokenEntry::name),
         field("created_at", &TokenEntry::created_at),
         field("last_used_at", &TokenEntry::last_used_at),
@@ -80,8 +102,10 @@
 
     static constexpr std::string_view wireName = "CreatedToken";
     static constexpr auto fields = std::tuple {
-        field("token", &CreatedTokenReply::token),
-        field("hash", &CreatedTokenReply::hash),
+        // The token arrives this once, so an empty one must not pass for a success. The name may
+        // be empty.
+        field<FilledText>("token", &CreatedTokenReply::token),
+        field<FilledText>("hash", &CreatedTokenReply::hash),
         field<NameText>("name", &CreatedTokenReply::name),
     };
 };
@@ -113,7 +137,9 @@
 } // namespace
 
 // Splits the one list the service sends into two, keeping the service's order within each. A body
-// that does not read as TokenList ends the call with the reader's DecodingError.
+// that does not read as TokenList ends the call with the reader's DecodingError. One entry with an
+// empty hash is enough for that: leaving it out would hide a token that may still have access, and
+// listing it would offer a token that cannot be revoked.
 QCoro::Task<APIClient::Connections> APIClient::listConnections()
 {
     const QByteArray body = co_await sendAuthorised("GET", tokensPath, std::nullopt);
@@ -134,6 +160,8 @@
 {
     const QJsonObject request {{u"name"_s, name}};
     const QByteArray body = co_await sendAuthorised("POST", tokensPath, wirejson::write(request));
+    // An empty token or hash throws here, as any reply that does not read. The service has probably
+    // made the connection by then; a later listing shows it, and it can be revoked from there.
     const CreatedTokenReply reply = endpoint::read<CreatedTokenReply>(body);
     // The name comes from the reply, not from the argument, so the caller sees what the service
     // answered.
